Some path questions fail without a word. When the system refuses to identify a path, `same_file` answers false exactly as it does for a missing file. A chain of symbolic links that is too long to follow counts as leading nowhere, and `names_in_folder` drops the error of an incomplete listing. A failed folder flush names only the folder, not the file concerned. Tell the user on standard error what could not be determined and, where the system gives one, the reason. Keep returned answers and the existing error message unchanged, don't repeat identical notes, and keep `output_is_file` silent.

I start from `same_file`. It returns the conjunction of two `identity_of_path` calls and `same_identity`, so a path that names nothing and a path that the system refuses to look at both give false. For a missing file, false is the correct answer. For a file behind a folder without search permission, false is only a guess, and the user never learns that it was one.

The guess matters because the update run asks `same_file` whether the target is the update archive itself, and the backup code asks whether the target and its backup are one file. Both go ahead on false. I don't want to turn the guess into a refusal here, because that would change what a run does. A line on standard error that names the path and the reason is enough to explain a later surprise.

Take `same_file("locked/pak0.pak", "update.pak")`, where `update.pak` exists and the system denies the search of `locked`. Today the result is false and nothing is printed. With the new lines the result is still false, and the text "cannot tell which file locked/pak0.pak is: Permission denied" goes to `print_note`, which puts it on standard error. If `locked/pak0.pak` is simply absent, the result is false and nothing is printed, as before.

`identity_of_path` gives me only a yes or no here, so the reason has to come from `errno`. I clear it before the call, so that a value left by some earlier call cannot be blamed on this path. `ENOENT` and `ENOTDIR` mean that nothing stands at the name, so they count as an answer. If the call fails and `errno` is still 0, I also treat the path as naming nothing. That is probably the usual case on Windows, and silence is better there than a note without a reason. I infer that the POSIX implementation leaves the `errno` of its `stat` call intact, and this should be checked.

A note should appear only when the answer is really in doubt. If either path names nothing, the two cannot be one existing file, whatever is wrong with the other path. So `same_file` returns false at once when the first path names nothing, which also preserves the present short circuit. It looks at the second path after a failed first one only when the first failed for a real reason. That is one extra `identity_of_path` call in an error case, and none when the first path is found or missing.

The link walk has a similar blind spot. When its loop runs out of hops, it returns the same empty string that stands for "no dangling chain". I keep that return value and add a note which gives the path and the value of `MAX_LINK_HOPS`. The note says "or more" because the walk stops after reading that many links and does not know what comes next. For a loop of links, the system may also refuse to identify the path, and then two lines can appear. I accept that, because one concerns which file the path is and the other where it would create one. When the other path is missing, the identity note stays silent and only the second line explains the result.

`names_in_folder` casts the result of `list_folder` to void. That result is 0 or an error number, and the error can come from opening the folder or from a read partway through. The vector may therefore be empty or cut short, and the caller cannot tell either from a complete listing. I keep returning whatever names arrived and word the note as "cannot list every name in", which is true in both cases. A folder that does not exist has no names to miss, so `names_nothing` keeps that case quiet.

Repetition needs some care. The update run calls `leads_to` on the backup path and the archive name in both orders, so one unreadable path could easily produce the same line twice. `note_once` remembers the lines it has printed and skips an exact repeat. The list holds only failures, so a linear search is fine. A different reason for the same path makes a different line and is still shown.

The tempting mistake would be to give `output_is_file` the same treatment. The update run asks it whether `stderr` writes into the archive. A note printed while that question is open could put text into the very file being protected. So it stays silent, and a comment there records why. The notes from the other functions rely on the run having settled that question first, which seems to be the order in the update run, but I still want to check it.

`flush_folder_of` already ends the run with the system's reason, but its message contains only the folder. For the path `pak0.pak` the folder is ".", so an I/O error reads "Error writing .: Input/output error", which says little. I leave that text alone, since scripts or tests may compare it. `set_failure_detail` exists for exactly this situation, so I use it to add "the last change to the name pak0.pak may not survive a power cut" on standard error. I say "change" because the flush may follow a removal as well as a creation or a rename.

I considered returning the errors to the callers instead. That would alter the signatures in the header and every place that calls these functions, and each caller would then need its own wording. Keeping the notes beside the questions leaves the interface alone and gives the same words wherever a question is asked.

Tests should pin both the answers and the silence. An unreadable path compared with an existing file gives false and one note, even when it is asked twice. A missing path gives false and no note, in either argument position. A loop of links gives the link note, a listing that fails partway still returns its partial names, and a failed folder flush keeps its present message with the new detail on standard error. A file-identity failure inside `output_is_file` must print nothing.

@@ -1,8 +1,13 @@
 // Questions about paths rather than open files: which file a name (or a
 // standard stream) reaches, and flushing or removing a name in its folder.
+// Where same_file, leads_to or names_in_folder cannot find out, the answer is
+// the one for nothing there, and a note on standard error tells why.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checked_io.h"
 #include "file_system.h"
@@ -15,6 +20,51 @@
 }
 
 namespace {
+
+// True when the error says that nothing stands at the name: an answer, not a
+// failure to look.
+bool names_nothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Prints the line on standard error unless this run has printed it before:
+// the same paths are asked about more than once.
+void note_once(const std::string& line)
+{
+    static std::vector<std::string> noted;
+    if (std::find(noted.begin(), noted.end(), line) != noted.end()) {
+        return;
+    }
+    noted.push_back(line);
+    print_note("%s", line.c_str());
+}
+
+struct path_lookup {
+    file_identity identity;
+    bool found;
+    int error;  // why the path could not be looked at; 0 when found or when it names nothing
+};
+
+path_lookup look_up(const char* path)
+{
+    path_lookup lookup{};
+    // Cleared first, so that an earlier call's error is not taken for this one's.
+    errno = 0;
+    lookup.found = identity_of_path(path, lookup.identity);
+    const int error = errno;
+    if (!lookup.found && !names_nothing(error)) {
+        lookup.error = error;
+    }
+    return lookup;
+}
+
+void note_failed_lookup(const char* path, const path_lookup& lookup)
+{
+    if (lookup.error != 0) {
+        note_once(std::string("cannot tell which file ") + path + " is: " + std::strerror(lookup.error));
+    }
+}
 
 // Where a chain of symbolic links that ends nowhere would create its file, or
 // "" when `path` is no such chain.
@@ -42,6 +92,8 @@
         }
         current = target;
     }
+    note_once("cannot tell where " + path + " leads: it passes through " + std::to_string(MAX_LINK_HOPS) +
+              " symbolic links or more");
     return "";
 }
 
@@ -66,16 +118,32 @@
 std::vector<std::string> names_in_folder(const std::string& folder)
 {
     std::vector<std::string> names;
-    (void)list_folder(folder.c_str(), names);
+    const int error = list_folder(folder.c_str(), names);
+    // The names that did arrive are still returned.
+    if (error != 0 && !names_nothing(error)) {
+        note_once("cannot list every name in " + folder + ": " + std::strerror(error));
+    }
     return names;
 }
 
 bool same_file(const char* path_a, const char* path_b)
 {
-    file_identity a{};
-    file_identity b{};
-    // False when either path has no identity, for example when nothing stands there.
-    return identity_of_path(path_a, a) && identity_of_path(path_b, b) && same_identity(a, b);
+    // Nothing at one path settles the answer, whatever is wrong with the other.
+    const path_lookup a = look_up(path_a);
+    if (!a.found && a.error == 0) {
+        return false;
+    }
+    const path_lookup b = look_up(path_b);
+    if (!b.found && b.error == 0) {
+        return false;
+    }
+    if (a.found && b.found) {
+        return same_identity(a.identity, b.identity);
+    }
+    // The answer is a guess from here on, so the user is told.
+    note_failed_lookup(path_a, a);
+    note_failed_lookup(path_b, b);
+    return false;
 }
 
 bool output_is_file(std::FILE* stream, const char* path)
@@ -83,6 +151,8 @@
     file_identity output{};
     file_identity named{};
     // Tells, for example, whether standard output is redirected into the file at `path`.
+    // A failure prints no note: the question may be about standard error itself, and the note
+    // could then land in that file.
     return identity_of_stream(stream, output) && identity_of_path(path, named) && same_identity(output, named);
 }
 
@@ -103,6 +173,8 @@
     // The folder is flushed so that a new name or a rename in it survives a power cut.
     const int error = sync_folder(folder.c_str());
     if (error != 0) {
+        // The message names only the folder, often just ".", so the detail names the file.
+        set_failure_detail(std::string("the last change to the name ") + path + " may not survive a power cut");
         fatal_error("Error writing %s: %s", folder.c_str(), std::strerror(error));
     }
 }
